On Windows the status record is limited to a fixed number of characters. A longer text is cut in the middle of a line, the write still reports success, and reading that record back can then fail with ERROR_MORE_DATA. The record should be stored and read back at whatever length the service gives it. A reader whose own buffer is too small should get the lines that fit whole, not one broken off part-way, because half a value looks like a real one. Running out of memory should come back as an error code. Short records must stay stored as they are today.

Both directions depend on RECORD_CHARS, which is 2048. status_record_write converts the text into a stack array of RECORD_CHARS + 2 characters and gives utf8_to_wide a capacity of RECORD_CHARS. That function cuts a text that does not fit, at a character boundary, and always terminates the result. The write ignores its return value, so a record that is too long loses its end and the caller still gets 0. The comment on the constant says that 2048 is far more than a record holds, but neither function checks that assumption.

The two limits do not agree with each other either. The terminator takes one of the 2048 characters, so up to 2047 characters of text survive the conversion, and the two spare slots of the array are there for the list's terminators. A cut text that does not end in a line break therefore becomes a list of 2049 characters. status_record_read offers RegGetValueW only RECORD_CHARS * sizeof(wchar_t), which is 4096 bytes on Windows, while that list takes 4098. The read then returns ERROR_MORE_DATA, and the reader loses the whole record and not just its end.

A concrete case is an ASCII record of 2048 characters whose last character is the line break. Today the conversion keeps 2047 characters and drops that line break, the stored list has 2049 characters, and the read fails. With buffers sized to the text, the same record needs 2049 characters for a different reason: 2047 characters of content, the null that replaces the final line break, and the closing null. The read asks for the size first, allocates enough for it, and returns the 2048 characters complete.

Raising the constant would be the smallest change, but it only moves the point where the cut happens, and it puts a larger array on the stack of every caller. Refusing a text that is too long would be honest, but the service would then have no status record at all, although the registry can take the value. Allocating to fit removes the limit from this code. I use malloc and free, because the program's own text_buf already hands out memory that its owner releases with free.

For the write, the byte length of the text is a safe upper bound for its UTF-16 length. A character of one to three bytes becomes one unit, a character of four bytes becomes two, and an invalid sequence becomes a single U+FFFD for at least one byte. A capacity of strlen(text) + 1 is therefore enough for the conversion and its terminator. One slot beyond that makes room for the second terminator of the list, since the first can take the place of the conversion's own null. The conversion itself and the stored form stay the same, so a short record reaches the registry as the same bytes.

For the read, I first call RegGetValueW without a buffer to learn the size. The service can replace the record between that call and the one that fetches the data, so the second call can still report ERROR_MORE_DATA. In that case size holds what the newer value needs, and the loop allocates again and repeats the call. A record that became shorter causes no trouble, because the call sets size to what it delivered. I leave the loop without a retry limit, because it repeats only when the value has outgrown the size just reported, and the service writes from one thread.

A missing key or value already fails in the size query, and its code goes back to the caller unchanged. That matters because OS_ERROR_NOT_FOUND is the documented answer when there is no record. The type filter RRF_RT_REG_MULTI_SZ stays on both calls, so a value of another type is still refused. The buffer keeps two characters beyond the reported size, which the code after the query needs for the final line break and the terminator.

Once the registry side has no limit, the caller's buffer is the only one left. link/service_status.cpp reads into a fixed array, and wide_to_utf8 cuts to cap at a character boundary, which can fall inside a line. The header promises lines ending in "\n", so I shorten the result to its last line break. For the record "a=1\nb=2\n" and a cap of 7, the reader gets "a=1\nb=" today and gets "a=1\n" afterwards. With a cap of 9 the whole record fits and nothing is dropped. If not even the first line fits, the text is empty. The return value is 0 in all of these cases, as it is now when the text is cut.

Allocation adds one new way to fail. The write reports it like its other failures: it names the call in failed_call, sets the last error and returns ERROR_NOT_ENOUGH_MEMORY. The read returns the same code with an empty text. In the write, free belongs before SetLastError, so that it cannot disturb the error that the caller sees. In the read, the helper releases its buffer when a query fails, so status_record_read only has to free it after a successful one.

A test should write and read back records of 2047, 2048 and several thousand characters, with the line break at the end, and compare them byte for byte. It should also read a two-line record with a cap that ends inside the second line, and with one that fits exactly. A record with four-byte characters is worth adding, because it exercises the size bound. These tests need the right to write under HKEY_LOCAL_MACHINE, so they probably have to run elevated.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status record as one REG_MULTI_SZ value under a volatile registry key: writing turns
- * each line into one string of the list, and reading turns the strings back into lines. Both
- * return the registry's own error code.
+ * each line into one string of the list, and reading turns the strings back into lines. The
+ * buffers are allocated to fit the record, so this file sets no limit on its length. Both return
+ * the registry's own error code, or ERROR_NOT_ENOUGH_MEMORY when there is no memory for a buffer.
  */
 #include "platform/status_record.h"
 #include "platform/os_error.h"
@@ -10,12 +11,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const wchar_t STATUS_KEY_PATH[] = L"SYSTEM\\CurrentControlSet\\Services\\VeskanVAV\\Status";
 static const wchar_t STATUS_VALUE_NAME[] = L"Record";
-// Far more than a record holds.
-static constexpr size_t RECORD_CHARS = 2048;
 
 void status_record_location(char *buf, size_t cap)
 {
@@ -24,11 +24,18 @@
 
 uint32_t status_record_write(const char *text, const wchar_t **failed_call)
 {
-    // One string a line; the list ends in an empty string.
-    wchar_t wide[RECORD_CHARS + 2];
-    // Converts at most RECORD_CHARS characters, which leaves the two spare slots of wide for the
-    // list's terminators.
-    utf8_to_wide(text, wide, RECORD_CHARS);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this holds the whole text and its
+    // terminator.
+    size_t cap = strlen(text) + 1;
+    // One string a line; the list ends in an empty string. The list needs up to two terminators:
+    // the first takes the place of the text's own, the second gets the extra slot.
+    wchar_t *wide = static_cast<wchar_t *>(malloc((cap + 1) * sizeof(wchar_t)));
+    if (wide == nullptr) {
+        *failed_call = L"malloc";
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    utf8_to_wide(text, wide, cap);
     size_t length = wcslen(wide);
     for (size_t i = 0; i < length; i++) {
         if (wide[i] == L'\n')
@@ -53,21 +60,47 @@
             *failed_call = L"RegSetValueExW";
         RegCloseKey(key);
     }
+    // Before SetLastError, so that it cannot disturb the code set there.
+    free(wide);
     if (status != ERROR_SUCCESS)
         SetLastError(static_cast<DWORD>(status));
     return static_cast<uint32_t>(status);
 }
 
+// Fetches the list into *wide, which has room for two characters after the *size bytes of data.
+// The caller frees *wide; on an error it is null.
+static LONG query_record(wchar_t **wide, DWORD *size)
+{
+    *wide = nullptr;
+    *size = 0;
+    // Without a buffer the call only tells the size.
+    LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, STATUS_KEY_PATH, STATUS_VALUE_NAME,
+                               RRF_RT_REG_MULTI_SZ, nullptr, nullptr, size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    do {
+        free(*wide);
+        *wide = static_cast<wchar_t *>(malloc(*size + 2 * sizeof(wchar_t)));
+        if (*wide == nullptr)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, STATUS_KEY_PATH, STATUS_VALUE_NAME,
+                              RRF_RT_REG_MULTI_SZ, nullptr, *wide, size);
+        // More data: the service wrote a longer record in between, and *size is now what it needs.
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
+        free(*wide);
+        *wide = nullptr;
+    }
+    return status;
+}
+
 uint32_t status_record_read(char *text, size_t cap)
 {
     text[0] = '\0';
-    wchar_t wide[RECORD_CHARS + 2] = {};
-    // The size is two characters short of the buffer, leaving room for the \n and the terminator
-    // added below.
-    DWORD size = static_cast<DWORD>(RECORD_CHARS * sizeof(wchar_t));
-    DWORD type = 0;
-    LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, STATUS_KEY_PATH, STATUS_VALUE_NAME,
-                               RRF_RT_REG_MULTI_SZ, &type, wide, &size);
+    // The two characters after the data are for the \n and the terminator added below.
+    wchar_t *wide = nullptr;
+    DWORD size = 0;
+    LONG status = query_record(&wide, &size);
     if (status != ERROR_SUCCESS)
         return static_cast<uint32_t>(status);
     // Back to lines: every string's terminator but the list's own becomes "\n".
@@ -84,6 +117,12 @@
     // A list with no strings gives an empty record, not a lone line break.
     if (chars == 0)
         wide[0] = L'\0';
-    wide_to_utf8(wide, text, cap);
+    size_t length = wide_to_utf8(wide, text, cap);
+    free(wide);
+    // A record that fits ends in a line break. One cut to cap may end inside a line: drop that
+    // line, since half a value looks like a real one.
+    while (length > 0 && text[length - 1] != '\n')
+        length--;
+    text[length] = '\0';
     return 0;
 }
